A TexProbe cannot safely be begun twice. What an earlier begin selected stays in place, so after a colour texture, a second begin on a float output still prints the colour. An output name that does not exist is even accepted.

A new begin should end the earlier render and depend only on its own scene, target and options. When it fails, nothing should stay selected, and probing should then be refused with a message. The first begin on a probe must give the same answers and errors as today, so one probe can serve several targets in turn.

The selection in Impl is six separate pointers: color, scalar, vector, transform, integer and material. The code treats them as if at most one were set, but nothing enforces that. It holds after the first begin on a fresh Impl, because all six start as null. On a later begin it depends on what was left behind.

The branch for a named output is the worst case. It sets the one pointer that matches the part's id and clears none of the others. The branch for a whole plug-in overwrites color first, but it looks at the others only while the earlier ones are null, and it never touches integer. A leftover pointer can therefore survive either branch.

Take a plug-in "wood" with the colour (1, 0.5, 0, 1) at some point and a float output "mask" worth 0.25 there. After begin on "wood", a second begin on "wood::mask" sets scalar while color is still set. Without the bump option, answerAt tests integer, transform, bump and then color, so it prints "1 0.5 0 1". With the change the second begin selects only the float part, and the answer is "0.25".

The error check suffers in the same way. If the second target is "wood::nosuch", no id matches, but the test asks whether all the texture pointers are null. Because color is left from the first begin, the test passes and begin goes on as if the output existed. With the change, begin returns false with the message that plug-in "wood" has no texture output "nosuch".

A material followed by a texture fails in the other direction. The material pointer stays set, and probe checks it before it evaluates anything. Each point of the texture is then refused with the message that a material has no value at points.

I could set the six pointers to null at the top of begin. That would cure these examples, but the rule that only one is set would still rest on discipline, and describe, begin and answerAt would each keep their own chain of tests. A std::variant with one alternative per kind, plus std::monostate for nothing, states the rule in the type. The file already relies on C++17 facilities or later through its headers, so the variant brings in only standard headers.

With the variant, the two ways of selecting become two small functions. selectOutput compares the part's id before each cast, as the named branch does now. selectPart asks the plug-in in the present order: colour, float, vector, transform, then material. Integer textures stay reachable through a named output only. Both return an empty selection when nothing fits, and begin turns that into the same two messages as today.

The selection is not the only state that outlives a begin. The finder is made only once, from the first scene's manager, so a second scene with a different manager would be searched through the wrong one. The box and the object transform are assigned only when the options ask for them, so they would probably linger as well, and the plugins list in Impl is probably appended to without being emptied. Resetting each member by hand would be easy to get wrong when a member is added later. Instead, begin calls end and then replaces the whole Impl, after which the finder can be made unconditionally.

The order matters here. The plug-ins of the earlier render have to get their frameEnd and renderEnd while the renderer they were begun with still exists, so end runs before the old Impl goes. end returns at once when nothing has begun, so a first begin costs only one additional construction of an Impl. The earlier scene has to be alive at that moment, and I extend the comment at the destructor to say so.

One value must survive the replacement, and that is the stamp. Plug-ins may keep values per shading point and recognise a point by its stamp. If a new Impl started again from zero, the first point of the second begin would carry the same stamp as the first point of the first begin, and a plug-in of the same scene could return its old value. begin therefore carries the counter over.

Failure needs a clear meaning too. I store the selection in Impl only at the end of a successful begin. An unknown plug-in, an unknown output and an object transform without an inverse then all leave nothing selected. This is a difference a caller can notice: today a second begin with a bad name leaves the earlier texture answering, whereas now the earlier render is ended and its selection is gone. I prefer that, since answering for a target other than the one just asked for is the fault being removed.

Because nothing selected is now an ordinary state, probe has to handle it. Today answerAt falls through to the vector pointer without a test, so with all pointers null it would call through a null pointer. probe now returns false with its own message before it builds the shading point. It does so after the check of the line, so a malformed line still gets its own message first. describe needs no new message: a null part already leads to the one saying that the texture has no real-time description.

In answerAt the chain becomes one visitor with an overload per kind. The results for a single selected texture do not change. Integer and transform still ignore the bump option, while colour, float and vector print the bump's three numbers when it is set. The overloads for a material and for nothing return an empty string. They exist because the visitor must accept every alternative, and probe turns both cases away first.

The caller I know of, the texprobe program, calls describe and probe and reports their errors, and neither signature changes. Tests should pin the sequences: a colour and then a float output, a material and then a texture, and an unknown output after a valid target. A plug-in that counts its calls should see one renderEnd for every renderBegin across two begins. It is also worth checking that the stamps keep rising from one begin to the next, and that a probe after a failed begin returns false with a message.

@@ -1,11 +1,11 @@
 /*
  * Evaluates one texture at given points, or has a texture or material describe itself for
- * real-time use, without rendering an image. begin keeps one interface pointer of the selected
- * plug-in and takes the scene's plug-ins through their begin calls. probe turns a text line into a
- * shading point in one reused context, and answerAt calls whichever pointer is set; describe hands
- * the same pointer to the real-time writers. Selection, context and the list of begun plug-ins are
- * shared through Impl, so begin has to succeed before probe or describe, and end closes what begin
- * opened.
+ * real-time use, without rendering an image. begin selects one interface part of a plug-in and
+ * takes the scene's plug-ins through their begin calls. probe turns a text line into a shading
+ * point in one reused context, and answerAt evaluates the selected part there; describe hands the
+ * same part to the real-time writers. Selection, context and the list of begun plug-ins are shared
+ * through Impl, so begin has to succeed before probe or describe, and end closes what begin opened.
+ * A further begin ends the render before it and starts from a new Impl.
  */
 #include "platform/renderer/TexProbe.h"
 
@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace TUtils {
@@ -85,6 +87,81 @@
   return out;
 }
 
+std::string format(const Vector& v, bool) = delete;  // a vector goes through triple
+
+// A vector's three numbers.
+std::string triple(const Vector& v) { return format({v.x, v.y, v.z}); }
+
+// What a target names: one part of a known kind, or nothing.
+using Selection = std::variant<std::monostate, TextureInterface*, TextureFloatInterface*, TextureVectorInterface*,
+                               TextureTransformInterface*, TextureIntInterface*, RTMtlInterface*>;
+
+bool nothingSelected(const Selection& selection) { return std::holds_alternative<std::monostate>(selection); }
+
+// The selection for a named output's part. The part's id is compared before each cast, because a
+// named output can be of another kind; such a part selects nothing, as a null one does.
+Selection selectOutput(PluginInterface* part) {
+  if (!part) return {};
+  const PluginInterfaceId id = part->getId();
+  if (id == EXT_TEXTURE) return static_cast<TextureInterface*>(part);
+  if (id == EXT_TEXTURE_FLOAT) return static_cast<TextureFloatInterface*>(part);
+  if (id == EXT_TEXTURE_VECTOR) return static_cast<TextureVectorInterface*>(part);
+  if (id == EXT_TEXTURE_TRANSFORM) return static_cast<TextureTransformInterface*>(part);
+  if (id == EXT_TEXTURE_INT) return static_cast<TextureIntInterface*>(part);
+  return {};
+}
+
+// The selection for a plug-in itself. The order decides for a plug-in with several parts: colour
+// wins over float, then vector, then transform, and it counts as a material only if it has none of
+// these. Integer textures are selected through a named output only.
+Selection selectPart(Plugin& plugin) {
+  if (auto* part = plugin.getInterface(EXT_TEXTURE)) return static_cast<TextureInterface*>(part);
+  if (auto* part = plugin.getInterface(EXT_TEXTURE_FLOAT)) return static_cast<TextureFloatInterface*>(part);
+  if (auto* part = plugin.getInterface(EXT_TEXTURE_VECTOR)) return static_cast<TextureVectorInterface*>(part);
+  if (auto* part = plugin.getInterface(EXT_TEXTURE_TRANSFORM)) return static_cast<TextureTransformInterface*>(part);
+  if (auto* part = plugin.getInterface(EXT_RTMTL)) return static_cast<RTMtlInterface*>(part);
+  return {};
+}
+
+// The selected part as the common base; null when nothing is selected.
+PluginInterface* partOf(const Selection& selection) {
+  return std::visit(
+      [](auto part) -> PluginInterface* {
+        if constexpr (std::is_same_v<decltype(part), std::monostate>) return nullptr;
+        else return part;
+      },
+      selection);
+}
+
+// The answer of each kind of part at the context's point. `bump` asks for the bump instead of the
+// value; integers and transforms have none and give their value either way.
+struct Answer {
+  TeskContext& rc;
+  bool bump;
+
+  std::string operator()(TextureInterface* texture) const {
+    if (bump) return triple(texture->getTexBump(rc));
+    const AColor c = texture->getTexColor(rc);
+    return format({c.color.r, c.color.g, c.color.b, c.alpha});
+  }
+  std::string operator()(TextureFloatInterface* texture) const {
+    if (bump) return triple(texture->getTexBump(rc));
+    return format({texture->getTexFloat(rc)});
+  }
+  std::string operator()(TextureVectorInterface* texture) const {
+    return triple(bump ? texture->getTexBump(rc) : texture->getTexVector(rc));
+  }
+  // The matrix's columns, then the offset: the identity prints as "1 0 0 0 1 0 0 0 1 0 0 0".
+  std::string operator()(TextureTransformInterface* texture) const {
+    const Transform t = texture->getTexTransform(rc);
+    return triple(t.m.f[0]) + " " + triple(t.m.f[1]) + " " + triple(t.m.f[2]) + " " + triple(t.offs);
+  }
+  std::string operator()(TextureIntInterface* texture) const { return std::to_string(texture->getTexInt(rc)); }
+  // Neither has a value at points; probe refuses both before it comes here.
+  std::string operator()(RTMtlInterface*) const { return {}; }
+  std::string operator()(std::monostate) const { return {}; }
+};
+
 }  // namespace
 
 struct TexProbe::Impl {
@@ -96,12 +173,7 @@
   ProgressCallback progress;
   std::vector<TeskPluginInterface*> plugins;
   TexProbeOptions options;
-  TextureInterface* color = nullptr;
-  TextureFloatInterface* scalar = nullptr;
-  TextureVectorInterface* vector = nullptr;
-  TextureTransformInterface* transform = nullptr;
-  TextureIntInterface* integer = nullptr;
-  RTMtlInterface* material = nullptr;  // a material, described only
+  Selection selected;  // set by a begin that succeeds; a material is described only
   ProbeInstance instance;
   ProbeShadeData shadeData;
   TeskContext rc;
@@ -123,22 +195,16 @@
 bool TexProbe::describe(const std::string& target, const std::string& output, const std::string& variable,
                         ShaderSource& source, OCLData& data, std::string& error) {
   Impl& m = *impl;
-  if (m.material) {
+  if (auto* material = std::get_if<RTMtlInterface*>(&m.selected)) {
     // A material: `output` names the fragment (any for the description text).
-    if (!m.material->writeRTSource(output.c_str(), variable.c_str(), target.c_str(), source, &data)) {
+    if (!(*material)->writeRTSource(output.c_str(), variable.c_str(), target.c_str(), source, &data)) {
       error = "the material writes nothing for target \"" + target + "\" and \"" + output + "\"";
       return false;
     }
     return true;
   }
-  // Each pointer is converted from its own type to the common base. The chain falls through to the
-  // integer pointer, and if that is null as well, `part` is null and the owner test below reports
-  // the failure.
-  PluginInterface* part = m.color    ? static_cast<PluginInterface*>(m.color)
-                          : m.scalar ? static_cast<PluginInterface*>(m.scalar)
-                          : m.vector ? static_cast<PluginInterface*>(m.vector)
-                          : m.transform ? static_cast<PluginInterface*>(m.transform)
-                                        : static_cast<PluginInterface*>(m.integer);
+  // With nothing selected `part` is null, and the owner test below reports the failure.
+  PluginInterface* part = partOf(m.selected);
   PluginBase* owner = part ? part->getPlugin() : nullptr;
   if (!owner || !owner->getInterface(EXT_RTTEX)) {
     error = "the texture has no real-time description";
@@ -153,12 +219,19 @@
 }
 
 TexProbe::TexProbe() : impl(new Impl) {}
-// The plug-ins' end calls may run here, so the scene has to live until this destructor or an
-// earlier call of end.
+// The plug-ins' end calls may run here, so the scene has to live until this destructor, an earlier
+// call of end or the next begin, which calls end as well.
 TexProbe::~TexProbe() { end(); }
 
 bool TexProbe::begin(Scene& scene, const std::string& target, const TexProbeOptions& options, std::string& error) {
-  Impl& m = *impl;
+  // The render before this one ends while its renderer still exists. Then everything starts anew
+  // except the stamp, which goes on: a plug-in that keeps values per shading point would otherwise
+  // take this render's first point for the last one's.
+  end();
+  const int stamp = impl->stamp;
+  impl.reset(new Impl);
+  Impl& m = *impl;
+  m.stamp = stamp;
   m.options = options;
   // Splits at the first "::": "wood::mask" gives the name "wood" and the output "mask". Without a
   // separator the whole string is the name and the output is empty, which selects the plug-in
@@ -171,42 +244,27 @@
     return false;
   }
   auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
+  // Kept apart from Impl until begin has succeeded, so that a failure leaves nothing selected.
+  Selection selected;
   if (!output.empty()) {
-    // The part's id is compared before each cast, because a named output can be of another kind. A
-    // plug-in without a parameter list gives a null part and ends in the same message as an
+    // A plug-in without a parameter list gives a null part and ends in the same message as an
     // unknown output.
     PluginInterface* part = tesk && tesk->paramList ? tesk->paramList->getOutputParamCache(output.c_str()) : nullptr;
-    if (part && part->getId() == EXT_TEXTURE) m.color = static_cast<TextureInterface*>(part);
-    else if (part && part->getId() == EXT_TEXTURE_FLOAT) m.scalar = static_cast<TextureFloatInterface*>(part);
-    else if (part && part->getId() == EXT_TEXTURE_VECTOR) m.vector = static_cast<TextureVectorInterface*>(part);
-    else if (part && part->getId() == EXT_TEXTURE_TRANSFORM)
-      m.transform = static_cast<TextureTransformInterface*>(part);
-    else if (part && part->getId() == EXT_TEXTURE_INT) m.integer = static_cast<TextureIntInterface*>(part);
-    if (!m.color && !m.scalar && !m.vector && !m.transform && !m.integer) {
+    selected = selectOutput(part);
+    if (nothingSelected(selected)) {
       error = "plug-in \"" + name + "\" has no texture output \"" + output + "\"";
       return false;
     }
   } else {
-    // The order decides for a plug-in with several parts: colour wins over float, then vector,
-    // then transform, and it counts as a material only if it has none of these. Integer textures
-    // are selected through a named output only.
-    m.color = static_cast<TextureInterface*>(plugin->getInterface(EXT_TEXTURE));
-    if (!m.color) m.scalar = static_cast<TextureFloatInterface*>(plugin->getInterface(EXT_TEXTURE_FLOAT));
-    if (!m.color && !m.scalar) m.vector = static_cast<TextureVectorInterface*>(plugin->getInterface(EXT_TEXTURE_VECTOR));
-    if (!m.color && !m.scalar && !m.vector)
-      m.transform = static_cast<TextureTransformInterface*>(plugin->getInterface(EXT_TEXTURE_TRANSFORM));
-    if (!m.color && !m.scalar && !m.vector && !m.transform)
-      m.material = static_cast<RTMtlInterface*>(plugin->getInterface(EXT_RTMTL));
-    if (!m.color && !m.scalar && !m.vector && !m.transform && !m.material) {
+    selected = selectPart(*plugin);
+    if (nothingSelected(selected)) {
       error = "plug-in \"" + name + "\" is no texture";
       return false;
     }
   }
   m.threads.reset(new ThreadManager(options.threads));
-  if (!m.finder) {
-    m.finder = std::make_unique<ScenePluginFinder>(scene.manager);
-    m.renderer.addInterface(m.finder.get(), 0);
-  }
+  m.finder = std::make_unique<ScenePluginFinder>(scene.manager);
+  m.renderer.addInterface(m.finder.get(), 0);
   TeskSequenceData& sdata = m.renderer.getSequenceData();
   // The sequence and frame data are filled in before the begin loops, since the plug-ins receive
   // this renderer there and may read them.
@@ -245,6 +303,7 @@
   m.rc.options = &m.shading;
   m.rc.renderer = &m.renderer;
   m.rc.threadIndex = 0;
+  m.selected = selected;
   return true;
 }
 
@@ -260,7 +319,11 @@
     error = "expected \"x y z [nx ny nz [dx dy dz]]\", got \"" + line + "\"";
     return false;
   }
-  if (m.material) {
+  if (nothingSelected(m.selected)) {
+    error = "no texture is selected to probe";
+    return false;
+  }
+  if (std::holds_alternative<RTMtlInterface*>(m.selected)) {
     error = "a material has no value at points; -rt prints its real-time description";
     return false;
   }
@@ -300,35 +363,10 @@
   return answerAt(rc, answer);
 }
 
-// Needs one of the five texture pointers set, as the last branch takes the vector without a test;
-// probe has already turned materials away. Integer and transform come before the bump option, so
-// that option has no effect on them.
+// Needs a selected texture; probe has already turned away materials and an empty selection.
 bool TexProbe::answerAt(TeskContext& rc, std::string& answer) {
   Impl& m = *impl;
-  if (m.integer) {
-    // An integer has no bump: its value.
-    answer = std::to_string(m.integer->getTexInt(rc));
-  } else if (m.transform) {
-    // A transform has no bump: its matrix's columns, then its offset.
-    const Transform t = m.transform->getTexTransform(rc);
-    // The identity transform prints as "1 0 0 0 1 0 0 0 1 0 0 0".
-    std::vector<float> numbers;
-    for (int c = 0; c < 3; c++)
-      for (int k = 0; k < 3; k++) numbers.push_back(t.m.f[c][k]);
-    for (int k = 0; k < 3; k++) numbers.push_back(t.offs[k]);
-    answer = format(numbers);
-  } else if (m.options.bump) {
-    const Vector b = m.color ? m.color->getTexBump(rc) : m.scalar ? m.scalar->getTexBump(rc) : m.vector->getTexBump(rc);
-    answer = format({b.x, b.y, b.z});
-  } else if (m.color) {
-    const AColor c = m.color->getTexColor(rc);
-    answer = format({c.color.r, c.color.g, c.color.b, c.alpha});
-  } else if (m.scalar) {
-    answer = format({m.scalar->getTexFloat(rc)});
-  } else {
-    const Vector x = m.vector->getTexVector(rc);
-    answer = format({x.x, x.y, x.z});
-  }
+  answer = std::visit(Answer{rc, m.options.bump}, m.selected);
   return true;
 }
 
